When the lit-grid crack checks fail, the report gives two axis numbers, which fit four different edges of the box, and does not say which of the tested boxes failed. Failures should name the two faces that meet and the box, so a crack can be located from the report.

The message on the comparison of `onA` and `onB` in `expectEdgesMeet` holds only "edge of axes" and the numbers `a` and `b`. A box has four edges for each pair of axes, one for each combination of sides, so the text does not settle which edge is cracked. The signs are already at hand in `sa` and `sb`, which select the sides. The check on `edges` has no text at all, so a zero there is reported without an explanation.

The second ambiguity is in the test that calls the helper. It checks the grid made for two lamps and then two boxes from `Mesh::CutBox`, and all three go through the same assertions. A failure points at a line inside the helper, whichever box caused it. I put a `SCOPED_TRACE` around each call, because it labels every assertion in the helper, including the two counts at its end. Passing a label as a parameter would mean repeating it in each message. Printing the cuts themselves would be poor text, since `Mesh::AxisCuts` is a bitset of 256 bits, so each set of cuts gets a short description instead.

Take a mismatch where `a` is 0, `b` is 1, `sa` is -0.5 and `sb` is 0.5. Today the message is "edge of axes 0 and 1", and the opposite signs give the same words. With the new text it reads "edge of faces -X and +Y", in the sign and letter form that `Mesh.h` uses for faces. If the box is the one cut with `0x1110` along X, the trace adds "three cuts along X, one along Y, two along Z", which matches bits 4, 8 and 12.

The descriptions have to agree with the values. In `~0ull` bit 0 is the box's own end and is ignored, so that axis has 63 cuts, not 64. The conditions and the cut values stay as they are, so this changes only what a failure says. No new test is needed; flipping one comparison locally is enough to read the output.

@@ -154,9 +154,10 @@
                         if (n[b] * sb > 0.49f) onB.insert(key(p));
                     }
                     cutEdges += onA.size() > 2;
-                    EXPECT_EQ(onA, onB) << "edge of axes " << a << " and " << b;
+                    EXPECT_EQ(onA, onB) << "edge of faces " << (sa > 0 ? '+' : '-') << "XYZ"[a] << " and "
+                                        << (sb > 0 ? '+' : '-') << "XYZ"[b];
                 }
-    EXPECT_GT(edges, 0);
+    EXPECT_GT(edges, 0) << "some two faces that are both cut meet";
     EXPECT_GT(cutEdges, 0) << "some edge is cut along its length";
 }
 
@@ -168,10 +169,22 @@
     const Vector3 local = m.inverse().MultiplyPoint3x4(eye);
     ASSERT_TRUE(std::fabs(local.x) > 0.5f && local.y > 0.5f && std::fabs(local.z) > 0.5f) << "three faces in sight";
     const auto grid = gridFor(m, centre, size, {{0.9f, 1.8f, -0.7f}, {-1.2f, 0.5f, 0.4f}}, eye);
-    expectEdgesMeet(*grid);
-    for (std::array<Mesh::AxisCuts, 3> cuts : {std::array<Mesh::AxisCuts, 3>{0x0123'4567'89ab'cdefull, 0x10, ~0ull},
-                                               std::array<Mesh::AxisCuts, 3>{0x1110, 1ull << 63, 0x8000'0001'0000'0000ull}})
-        expectEdgesMeet(*Mesh::CutBox(cuts));
+    {
+        SCOPED_TRACE("the wardrobe between two lamps");
+        expectEdgesMeet(*grid);
+    }
+    struct Case {
+        const char* name;
+        std::array<Mesh::AxisCuts, 3> cuts;
+    };
+    const Case boxes[] = {
+        {"scattered cuts along X, one along Y, 63 along Z", {0x0123'4567'89ab'cdefull, 0x10, ~0ull}},
+        {"three cuts along X, one along Y, two along Z", {0x1110, 1ull << 63, 0x8000'0001'0000'0000ull}},
+    };
+    for (const Case& c : boxes) {
+        SCOPED_TRACE(c.name);
+        expectEdgesMeet(*Mesh::CutBox(c.cuts));
+    }
 }
 
 TEST(LitGrids, faces_out_of_sight_or_of_every_lamp_stay_whole) {
